The bulk transport tests repeat the same preparation around their transfers: each test declares its own command block, buffer and count variable before it can call the scanner. The repetition hides the fault and the expected outcome. It also makes the overrun checks uneven, because some receiving buffers have guard bytes with only the first one compared, and others have none. Please state that preparation once, so that every `Transact` and bulk `Read` in these tests has its whole guard area checked, and compare the entire cut reply. Keep all present expectations on results, counts, errors and driver calls.

These tests are about what the transport does under a given fault, but much of their text is about feeding it. Before a test can call `Transact`, it declares the block `{8, 1, 0, 0, 0}`, a reply array and a `length`. Before it can call `Read` or `Write`, it declares a vector and an `int` for the count. The same arrangement appears in four tests with small variations.

The variations are what bothers me most, because they are accidental. The reply-cutting test allocates `256 + 16` bytes filled with `0xEE`, and the bulk-piece test does the same with `9000 + 16`. The empty-reply test uses a bare `uint8_t reply[64]`, and the transfer-fault test reads 5000 bytes into a vector of exactly 5000. Whether an overrun would be noticed therefore depends on which test happens to provoke it.

Even where guard bytes exist, sixteen are allocated and one is compared. In the reply-cutting test that is `reply[256]`, and in the bulk-piece test it is `buffer[9000]`. A stray store a few bytes further on would leave that single byte at `0xEE` and go unnoticed. The other fifteen bytes protect neighbouring memory but report nothing.

The faulted reads are where a guard is most useful. One fault makes a read piece report one byte more than it was asked for, and another unplugs the device between pieces. Those are the situations in which a wrong count could lead to a wrong store, and today they run with no guard at all. A store at index 5000 of that vector would be undefined behaviour, which a plain build need not turn into a failure.

I want the fixture to own this preparation. A small `Transfer` struct carries the result, the reported count and the buffer as it stands after the call. `ReceiveGuarded` allocates `capacity + kGuardBytes` bytes, runs the call it is given, compares each guard byte, and then trims the buffer to `capacity`. `TransactCommand` and `ReadBulk` are thin wrappers around it, so neither can skip the check.

A free-standing guarded buffer class would also remove some repetition, but each test would still have to remember to ask it whether the guard is intact. That is the omission the file already shows. Putting the comparison inside the call helper makes it unconditional, and it runs on failing transfers as well as on successful ones.

I also considered one table for all the transfer faults, in the manner of the `cases` array in the empty-reply test. It does not fit well. The stalled read also measures platform time, the delayed read succeeds with a count, and the oversized read has no expectation on the error code. A table would need optional columns for these, and the comments explaining each fault would lose their natural place. Separate statements with a short call read better.

Writing needs no guard, since the scanner only reads the caller's data, but it repeats the same vector and count. `WriteBulk` therefore fills a vector of exactly `length` bytes with `0x11` and returns the same `Transfer`. The 8192-byte test currently allocates 100 spare bytes that none of its expectations refer to. Dropping them leaves the transfer itself the same: 8192 bytes are still offered, and a result of 1 and a count of 8192 are still expected.

Take the 256-byte reply as a first example. The device holds 600 bytes of `0x42`, and the present test allocates 272 bytes, then compares index 255 with `0x42` and index 256 with `0xEE`. If the copy left index 0 at `0xEE`, both comparisons would still hold. With the new helper, indices 256 to 271 are all compared with `0xEE`, and the trimmed buffer is compared with 256 bytes of `0x42`, so that fault would show.

The second example is the 5000-byte read whose first piece reports one byte too many. Today the test expects result 0, and its buffer ends at index 4999. With `ReadBulk(5000)` the allocation is 5016 bytes, the expected result is still 0, and indices 5000 to 5015 must still hold `0xEE`. The `ReadBulk(9000)` case works the same way with 9016 bytes, and its expected count stays `4096 + 1000 + 808`.

The refused oversized reply needs some care. The present comment says that nothing is copied, yet the assertion looks only at the byte after the caller's 256, so it cannot prove that statement. I keep to what is really established: the result is 0 and the guard area is intact. I do not add an expectation about the first 256 bytes, because the interface does not promise what they hold after a failure, and that comment goes together with the single-byte check.

The count variable in the transfer-fault test has a similar mismatch. It starts at 7, with a remark that a failing write can then be seen to report 0, but nothing reads it before later transfers reuse it. `Transfer::count` starts at -1, so a count that the scanner never sets stays recognisable. I assert it only where the present tests do, namely after the cut reply, the whole write, the short read and the delayed read. The contract for a failed transfer still has to be checked before anyone adds more.

The order of events must not move, since faults are consumed as matching calls arrive and the stalled read is timed on the virtual clock. `AddFault` therefore stays in the tests, directly ahead of the transfer it affects, and `start` is still taken just before `ReadBulk`. The helpers make one scanner call each and touch neither the trace nor the clock, so the 10000 ms difference and the call counts keep their meaning. `scanner.error()` is still read straight after the transfer it describes.

The existing tests are the proof for this work, so each expected result, count, error and capacity has to survive with its value. What they should pin down in addition is the full guard area behind every received buffer and the full content of the cut reply. A guard failure should also be easy to locate, so the helper names the index of the damaged byte in its message. Nothing outside the fixture and these tests is affected, and no further include is needed.

@@ -25,6 +25,55 @@
 class BulkTransportTest : public testing::PatternDeviceTest<BulkLayer, ScannerInterface> {
  protected:
   BulkTransportTest() : PatternDeviceTest(BulkLayer::kDeviceName) {}
+
+  // What one transfer gave back: its result, the byte count it reported (-1 when it set none) and the
+  // caller's buffer after it.
+  struct Transfer {
+    int result = 0;
+    int count = -1;
+    std::vector<uint8_t> buffer;
+  };
+
+  // Value and number of the guard bytes behind every receiving buffer.
+  static constexpr uint8_t kGuard = 0xEE;
+  static constexpr uint32_t kGuardBytes = 16;
+
+  // Hands `receive` a buffer of `capacity` bytes and checks that the guard bytes behind it stay
+  // untouched, whatever the result.
+  template <class Receive>
+  static Transfer ReceiveGuarded(uint32_t capacity, Receive receive) {
+    Transfer transfer;
+    transfer.buffer.assign(capacity + kGuardBytes, kGuard);
+    transfer.result = receive(transfer.buffer.data(), &transfer.count);
+    for (uint32_t i = capacity; i < capacity + kGuardBytes; ++i) {
+      EXPECT_EQ(transfer.buffer[i], kGuard) << "guard byte at index " << i;
+    }
+    transfer.buffer.resize(capacity);
+    return transfer;
+  }
+
+  // Sends a command with a reply and offers `capacity` bytes for it.
+  Transfer TransactCommand(uint32_t capacity) {
+    const uint8_t command[5] = {8, 1, 0, 0, 0};
+    return ReceiveGuarded(capacity, [&](uint8_t* reply, int* length) {
+      return scanner.Transact(command, 5, reply, capacity, length);
+    });
+  }
+
+  // Reads `length` bytes of bulk data.
+  Transfer ReadBulk(uint32_t length) {
+    return ReceiveGuarded(length, [&](uint8_t* buffer, int* read) {
+      return scanner.Read(buffer, length, read);
+    });
+  }
+
+  // Writes `length` bytes of bulk data.
+  Transfer WriteBulk(uint32_t length) {
+    Transfer transfer;
+    transfer.buffer.assign(length, 0x11);
+    transfer.result = scanner.Write(transfer.buffer.data(), length, &transfer.count);
+    return transfer;
+  }
 
   // Virtual clock starting at 0, so sleeps and waits advance platform time that NowMs can measure
   // exactly.
@@ -49,9 +98,6 @@
 }
 
 TEST_F(BulkTransportTest, EmptyRepliesAreAskedForAgainUpToThreeCalls) {
-  const uint8_t command[5] = {8, 1, 0, 0, 0};
-  uint8_t reply[64];
-  int length = -1;
   struct Case {
     uint32_t emptyReplies;
     int result;
@@ -60,7 +106,7 @@
   for (const auto& c : cases) {
     platform::driver::DeviceRegistry::Instance().ClearTrace();
     AddFault(Fault{.kind = FaultKind::kZeroBytes, .count = c.emptyReplies});
-    EXPECT_EQ(scanner.Transact(command, 5, reply, sizeof reply, &length), c.result);
+    EXPECT_EQ(TransactCommand(64).result, c.result);
     EXPECT_EQ(Calls(CallKind::kControl).size(), c.calls);
     for (const auto& call : Calls(CallKind::kControl)) {
       EXPECT_EQ(call.code, BulkLayer::kControlWithReply);
@@ -73,27 +119,21 @@
   // A failing call is not repeated.
   platform::driver::DeviceRegistry::Instance().ClearTrace();
   AddFault(Fault{.kind = FaultKind::kFail, .error = platform::driver::kErrorGenFailure});
-  EXPECT_EQ(scanner.Transact(command, 5, reply, sizeof reply, &length), 0);
+  EXPECT_EQ(TransactCommand(64).result, 0);
   EXPECT_EQ(Calls(CallKind::kControl).size(), 1u);
 }
 
 TEST_F(BulkTransportTest, ReplyIsCutToTheCallersCapacity) {
   // The device answers with 600 bytes, more than the caller's 256.
   device->reply.assign(600, 0x42);
-  const uint8_t command[5] = {8, 1, 0, 0, 0};
-  std::vector<uint8_t> reply(256 + 16, 0xEE);
-  int length = 0;
-  EXPECT_EQ(scanner.Transact(command, 5, reply.data(), 256, &length), 1);
-  EXPECT_EQ(length, 256);
-  EXPECT_EQ(reply[255], 0x42);
-  // The guard byte right after the 256 copied bytes stays untouched.
-  EXPECT_EQ(reply[256], 0xEE);
+  Transfer cut = TransactCommand(256);
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.count, 256);
+  EXPECT_EQ(cut.buffer, std::vector<uint8_t>(256, 0x42));
 
   // A driver that reports more than the reply buffer holds is not believed.
   AddFault(Fault{.kind = FaultKind::kOversize, .bytes = 5000});
-  EXPECT_EQ(scanner.Transact(command, 5, reply.data(), 256, &length), 0);
-  // Nothing is copied when the oversized count is refused.
-  EXPECT_EQ(reply[256], 0xEE);
+  EXPECT_EQ(TransactCommand(256).result, 0);
 }
 
 TEST_F(BulkTransportTest, OpeningIsExclusiveAndIdempotent) {
@@ -112,10 +152,9 @@
 }
 
 TEST_F(BulkTransportTest, BulkDataMovesInPiecesOf4096) {
-  std::vector<uint8_t> data(8192 + 100, 0x11);
-  int written = 0;
-  EXPECT_EQ(scanner.Write(data.data(), 8192, &written), 1);
-  EXPECT_EQ(written, 8192);
+  Transfer written = WriteBulk(8192);
+  EXPECT_EQ(written.result, 1);
+  EXPECT_EQ(written.count, 8192);
   auto writes = Calls(CallKind::kWrite);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].capacity, 4096u);
@@ -125,30 +164,24 @@
 
   // A short read piece shortens the total; the call pattern stays one call per 4096 bytes.
   AddFault(Fault{.kind = FaultKind::kShort, .on = CallKind::kRead, .skip = 1, .bytes = 1000});
-  std::vector<uint8_t> buffer(9000 + 16, 0xEE);
-  int read = 0;
-  EXPECT_EQ(scanner.Read(buffer.data(), 9000, &read), 1);
-  EXPECT_EQ(read, 4096 + 1000 + 808);
+  Transfer read = ReadBulk(9000);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.count, 4096 + 1000 + 808);
   auto reads = Calls(CallKind::kRead);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[2].capacity, 808u);
-  // The guard byte behind the 9000 requested bytes stays untouched.
-  EXPECT_EQ(buffer[9000], 0xEE);
 }
 
 TEST_F(BulkTransportTest, TransferFaultsFailTheOperation) {
-  std::vector<uint8_t> data(5000, 0x11);
-  // Starts non-zero so a failing write can be seen to report 0.
-  int count = 7;
   // A write piece that moves less than asked would drop data silently.
   AddFault(Fault{.kind = FaultKind::kShort, .on = CallKind::kWrite, .bytes = 10});
-  EXPECT_EQ(scanner.Write(data.data(), 5000, &count), 0);
+  EXPECT_EQ(WriteBulk(5000).result, 0);
   EXPECT_EQ(scanner.error(), ScannerInterface::kErrorWrite);
 
   // A stalled piece times out after 10000 ms of platform time.
   AddFault(Fault{.kind = FaultKind::kNoAnswer, .on = CallKind::kRead, .skip = 1});
   uint64_t start = platform::NowMs();
-  EXPECT_EQ(scanner.Read(data.data(), 5000, &count), 0);
+  EXPECT_EQ(ReadBulk(5000).result, 0);
   EXPECT_EQ(scanner.error(), static_cast<int>(platform::driver::kErrorTimeout));
   // The stalled second piece costs exactly the 10000 ms bulk time-out.
   EXPECT_EQ(platform::NowMs() - start, 10000u);
@@ -156,14 +189,15 @@
   // A delayed piece inside the time-out is waited for.
   AddFault(Fault{.kind = FaultKind::kDelay, .on = CallKind::kRead, .delayMs = 9000});
   // A 9000 ms delay stays inside the time-out, so the read of 5000 succeeds whole.
-  EXPECT_EQ(scanner.Read(data.data(), 5000, &count), 1);
-  EXPECT_EQ(count, 5000);
+  Transfer delayed = ReadBulk(5000);
+  EXPECT_EQ(delayed.result, 1);
+  EXPECT_EQ(delayed.count, 5000);
 
   // A read piece reporting more than asked, and an unplug between pieces.
   AddFault(Fault{.kind = FaultKind::kOversize, .on = CallKind::kRead, .bytes = 1});
-  EXPECT_EQ(scanner.Read(data.data(), 5000, &count), 0);
+  EXPECT_EQ(ReadBulk(5000).result, 0);
   AddFault(Fault{.kind = FaultKind::kUnplug, .on = CallKind::kRead, .skip = 1});
-  EXPECT_EQ(scanner.Read(data.data(), 5000, &count), 0);
+  EXPECT_EQ(ReadBulk(5000).result, 0);
   // The unplug's system error reaches the scanner's error code unchanged.
   EXPECT_EQ(scanner.error(), static_cast<int>(platform::driver::kErrorDeviceNotConnected));
 }
